The tests for plans that `import.plan` refuses mostly run on a project that holds only a CT. Just the missing-jaw refusals run over an earlier plan, and they compare only the project in memory. A refusal that damaged an imported plan's project file would go unnoticed.

Please run every refusal case again with a plan already imported, and check that both the project and its saved file keep that plan. Also cover that a plan imports again with the same fields after refusals, and that a refused run's `DEX.xml` carries no warning from the earlier import.

The `Failures` test goes through a table of refused plans. On its first pass it imports the CT, and then for each case it runs the line, expects `RunOutcome::Error`, looks for the error on the console and compares `TextOf(project)` with the text taken before. No plan is imported at any point of that loop, so every comparison is between two states of a project that has a CT and no imported plan.

That is the less interesting state. What a user stands to lose from a refused import is the plan that is already there. A command that cleared the fields before it discovered the problem could still pass the present loop, because there are no imported fields whose loss would show in the text.

One test comes closer. After the beam without X jaws has been imported, `nojaws_y.dcm` and `nojaws_listed.dcm` are refused over its three fields. Even there the comparison stops at the project in memory. `ExpectSavedEqualsCurrent` runs before those refusals and not after them, so a refusal that wrote a half-imported plan to disk and then restored the memory would pass.

The fixture already has the right tool for the file. `ExpectSavedEqualsCurrent` loads the project file into a fresh `TProject` and compares its text with that of the current project. If the text in memory equals the text from before the refusal, and the file equals the text in memory, then the file holds the earlier plan. I prefer this to comparing the bytes of the file, because a refused run may be allowed to write the same project again, and the bytes would then depend on details that do not matter here.

I split the check in two. `ExpectRefused` holds the three checks that the two loops make today: the outcome, the console line and the unchanged text. `ExpectRefusedKeepingPlan` first asserts that the project has at least one field, then calls `ExpectRefused` and then checks the file. The field assertion matters because, without it, a set-up that silently imported nothing would turn the stronger check back into the weak one.

The first round of `Failures` stays with `ExpectRefused`. At that point only `import.ct` has run, and whether the project file is already up to date then is a separate question that would have to be checked first. After a successful plan import the other tests already establish that the file matches, so that is where the file check belongs.

For the second round I import `pos_HFS.dcm` with `\mlc=300` and go through the same table over the folders the first round has filled. Its position test already pins down that it gives one field without an MLC. That makes it a quiet starting point: the refusal messages for `arc_2cp.dcm` or `srs_cw.dcm` should not depend on an MLC selected by the earlier plan. I could have wrapped the loop in an outer one over an optional earlier plan, but the import of the CT and the file check would then need conditions, and two plain loops read better.

Take `arc_2cp.dcm` with `import.plan \cpmul=3001`. At present it is refused once, and the text compared before and after is that of a project with a CT and no imported plan. With the second round it is refused again while `nFields()` is 1; the error must be the same, the text must still hold that field, and the project file must load to the same text.

Take `nojaws_y.dcm` as the other example. At present it is refused after the import that gives three fields, and the check ends with the equality of the two texts in memory. With the stronger check the same refusal also loads the file, which must hold those three fields. The line `import.plan \mlc=1` and the expected error stay as they are.

The table of plans with optional attributes gives cheap variety: one beam with four fields, three beams with three fields, and three beams with five. After each of them I refuse `rtplan_truncated.dcm`. That file cannot be decoded, so its error should not depend on the machine or the plan in the project. Each pass needs its own folder name, because `fs::copy_file` refuses to overwrite an existing `plan.dcm`.

The warnings need one more check. After the wedge or the sweeping jaw, `DEX.xml` holds one table with the warning. The constructor of `TDataEx` replaces any existing file at the start of a run, so a following run that refuses its plan must not show that table again. A controlling program would otherwise attach a wedge warning to a run that imported nothing. I read the file into a second object, assert that the read succeeded, since an unreadable file would also give no tables, and expect `dexTables` to be empty. The console must not hold the old warning either.

I leave the status number and the error text of that file out. They are worth a test, but they belong to the runner rather than to this command, and the exact form of the stored message would have to be checked first.

The last gap is the import after a refusal. A refused plan could leave something behind that changes the next one without touching the project text. I import `jaws_partial.dcm`, refuse the truncated plan and an empty folder, and import the first plan again. I compare the beam and field counts with the weight, isocentre, angles and jaws of each field. I do not compare the whole project text there, because the question is whether the plan comes in alike, and the project may hold other things that an import is free to update.

The helper that makes a folder with a single plan accepts an empty plan name, because the first case of the table wants a folder without DICOM files. The error for the truncated plan is now needed in several tests, so it becomes one constant of the fixture, and the table uses it too. No existing check goes away: the outcome, message and text comparisons move into `ExpectRefused` unchanged.

@@ -1,5 +1,6 @@
 // import.plan after import.ct on the plastimatch lung CT in each patient
-// position, and the command's failures.
+// position, and the command's failures, which leave the project and the plan
+// already imported into it as they were.
 #include "macro_fixture.h"
 
 #include "dose/CTVolume.h"
@@ -32,6 +33,31 @@
             fs::copy_file(e.path(), repo / e.path().filename());
         if (!plan.empty()) fs::copy_file(vtest::fixturesDir() / "rtplan" / plan, repo / "plan.dcm");
         return repo;
+    }
+    // The refusal of rtplan_truncated.dcm, with the decoder's reason.
+    static constexpr const char* NotAPlan =
+        "Error: The file is not a DICOM RTPLAN formatted file! (The file is not DICOM or is corrupt)";
+    // A repository `name` with the plan `plan` alone (no file when it is empty).
+    fs::path PlanRepository(const std::string& name, const std::string& plan) {
+        const fs::path repo = dir.path() / name;
+        fs::create_directories(repo);
+        if (!plan.empty()) fs::copy_file(vtest::fixturesDir() / "rtplan" / plan, repo / "plan.dcm");
+        return repo;
+    }
+    // Runs `line` on the repository `repo`: it ends on `error` and the project
+    // in memory stays as it was.
+    void ExpectRefused(const fs::path& repo, const std::string& line, const std::string& error) {
+        const std::vector<std::string> before = TextOf(project);
+        EXPECT_EQ(runner.Exec({"set.dicom.repository \\path=" + repo.string(), line}), RunOutcome::Error)
+            << Command();
+        EXPECT_TRUE(Has(error)) << Command();
+        EXPECT_EQ(TextOf(project), before);
+    }
+    // The same over a plan imported before: the project file keeps it too.
+    void ExpectRefusedKeepingPlan(const fs::path& repo, const std::string& line, const std::string& error) {
+        ASSERT_GT(project.Linac().nFields(), 0);
+        ExpectRefused(repo, line, error);
+        ExpectSavedEqualsCurrent();
     }
     std::unique_ptr<TCTVolume> LoadCT() {
         std::unique_ptr<TCTVolume> ct;
@@ -114,26 +140,63 @@
          "Error: None of the supported MLC models matches the one in the plan. The plan cannot be imported."},
         // The decoder's reason beside the refusal.
         {"rtplan_truncated.dcm", "import.plan",
-         "Error: The file is not a DICOM RTPLAN formatted file! (The file is not DICOM or is corrupt)"},
+         NotAPlan},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const fs::path repo = dir.path() / ("r" + std::to_string(n++));
-        fs::create_directories(repo);
-        if (*c.plan) fs::copy_file(vtest::fixturesDir() / "rtplan" / c.plan, repo / "plan.dcm");
+        const fs::path repo = PlanRepository("r" + std::to_string(n++), c.plan);
         // The CT of the project, once.
         if (n == 1) {
             const fs::path ct = Repository("hfs", "");
             ASSERT_EQ(runner.Exec({"set.dicom.repository \\path=" + ct.string(), "import.ct"}),
                       RunOutcome::Finished);
         }
-        const std::vector<std::string> before = TextOf(project);
-        EXPECT_EQ(runner.Exec({"set.dicom.repository \\path=" + repo.string(), c.line}), RunOutcome::Error)
-            << Command();
-        EXPECT_TRUE(Has(c.error)) << Command();
-        EXPECT_EQ(TextOf(project), before);
-    }
+        ExpectRefused(repo, c.line, c.error);
+    }
+    // Again with a plan in the project: each refusal leaves it there.
+    const fs::path good = PlanRepository("good", "pos_HFS.dcm");
+    ASSERT_EQ(runner.Exec({"set.dicom.repository \\path=" + good.string(), "import.plan \\mlc=300"}),
+              RunOutcome::Finished)
+        << Command();
+    ASSERT_EQ(project.Linac().nFields(), 1);
+    ExpectSavedEqualsCurrent();
+    n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectRefusedKeepingPlan(dir.path() / ("r" + std::to_string(n++)), c.line, c.error);
+    }
+}
+
+// A refused plan leaves nothing behind for the next import: the plan that was
+// there before comes in again with the same beams and fields.
+TEST_F(ImportPlanTest, PlanImportsAlikeAfterRefusals) {
+    const fs::path ct = Repository("hfs", "");
+    ASSERT_EQ(runner.Exec({"set.dicom.repository \\path=" + ct.string(), "import.ct"}), RunOutcome::Finished)
+        << Command();
+    const auto planValues = [this] {
+        const TMachine& L = project.Linac();
+        std::vector<double> v{double(L.nBeams), double(L.nFields())};
+        for (int32_t i = 0; i < L.nFields(); ++i) {
+            const TField& f = L.Field(i);
+            v.insert(v.end(), {f.weight, f.IsoPos.X, f.IsoPos.Y, f.IsoPos.Z, f.Direction.C, f.Direction.G,
+                               f.Direction.T, f.Jaws.x1, f.Jaws.x2, f.Jaws.y1, f.Jaws.y2});
+        }
+        return v;
+    };
+    const fs::path good = PlanRepository("good", "jaws_partial.dcm");
+    const std::vector<std::string> import = {"set.dicom.repository \\path=" + good.string(),
+                                             "import.plan \\mlc=300"};
+    ASSERT_EQ(runner.Exec(import), RunOutcome::Finished) << Command();
+    ASSERT_EQ(project.Linac().nFields(), 4);
+    const std::vector<double> first = planValues();
+    ExpectRefusedKeepingPlan(PlanRepository("cut", "rtplan_truncated.dcm"), "import.plan", NotAPlan);
+    ExpectRefusedKeepingPlan(PlanRepository("empty", ""), "import.plan",
+                             "Error: DICOM-RTPLAN files not found! The folder holds no DICOM files");
+    EXPECT_EQ(planValues(), first);
+    ASSERT_EQ(runner.Exec(import), RunOutcome::Finished) << Command();
+    EXPECT_EQ(planValues(), first);
+    ExpectSavedEqualsCurrent();
 }
 
 // Plans as DICOM allows them: control points that list only the jaw pairs
@@ -189,6 +252,11 @@
         }
         EXPECT_NEAR(w, 1.0, 1e-9);
         ExpectSavedEqualsCurrent();
+        // A plan refused after it takes none of its beams away.
+        ExpectRefusedKeepingPlan(PlanRepository("cut" + std::to_string(n), "rtplan_truncated.dcm"),
+                                 "import.plan", NotAPlan);
+        EXPECT_EQ(project.Linac().nBeams, c.beams);
+        EXPECT_EQ(project.Linac().nFields(), c.fields);
     }
 }
 
@@ -227,15 +295,8 @@
     EXPECT_FALSE(Has(refused));
     for (const char* plan : {"nojaws_y.dcm", "nojaws_listed.dcm"}) {
         SCOPED_TRACE(plan);
-        const fs::path broken = dir.path() / plan;
-        fs::create_directories(broken);
-        fs::copy_file(vtest::fixturesDir() / "rtplan" / plan, broken / "plan.dcm");
-        const std::vector<std::string> before = TextOf(project);
-        EXPECT_EQ(runner.Exec({"set.dicom.repository \\path=" + broken.string(), "import.plan \\mlc=1"}),
-                  RunOutcome::Error)
-            << Command();
-        EXPECT_TRUE(Has(refused)) << Command();
-        EXPECT_EQ(TextOf(project), before);
+        ExpectRefusedKeepingPlan(PlanRepository(plan, plan), "import.plan \\mlc=1", refused);
+        EXPECT_EQ(project.Linac().nFields(), 3);
     }
 }
 
@@ -277,6 +338,13 @@
         EXPECT_EQ(t.region_type, c.kind);
         EXPECT_EQ(t.dose_mode, c.warning);
         EXPECT_EQ(t.setting[0], 1.0);
+        // A run that refuses its plan does not show the warning of this one.
+        ExpectRefusedKeepingPlan(PlanRepository(std::string("cut_") + c.kind, "rtplan_truncated.dcm"),
+                                 "import.plan", NotAPlan);
+        EXPECT_FALSE(Has(c.warning)) << Command();
+        const auto after = TDataEx::CreateFromFile(project.Path);
+        ASSERT_FALSE(after->IntErr);
+        EXPECT_TRUE(after->dexTables.empty());
     }
 }
 
